The off-grid trace test repeats itself. It steps through the replay events with its own loop, although the simulator's input code already offers that step. It lists LVL_05_ROOM twice, so that room is looked up and its replay read once for each shift. It also spells out the assets folder twice. Please tidy the test so that each of these is stated once and a new shift is easy to add. The same three room and shift combinations must run with the same checks, though their order may change. A failed comparison must still tell the level and the shift.

The test compares two traces of a room whose placements are moved off the pixel grid: one where scenery rides its scroll group, and one where every instance moves itself. The comparison is sound, but the code around it says several things twice. The loop body in the test looks up the room, copies and shifts it, reads the replay, plays both runs and compares them, all for a single pair of level and shift.

The first repetition is in `full_trace`. Its inner `for` applies every event whose frame equals the current one and advances `next`. `input_script.h` declares `apply_frame_events`, which takes the script, the frame, `next` and the collector, and is documented to do just that, playing the script as the simulator does when called for frames 1, 2, 3 and so on. This test claims to stand for the simulator's trace, so it should feed input through the shared function and not through a private copy of the rule. If two events belong to frame 3 and `next` is 0, the present loop applies both and leaves `next` at 2; by its documented contract the shared function does the same.

The second repetition is in the case table. A row holds one level and one shift, so LVL_05_ROOM has one row for 0.5 and another for 0.1. The body then calls `rooms.find` and `read_input_script` again for the second row, although neither result depends on the shift. I let a row hold a level and a vector of shifts. The lookup, the replay and their two assertions then run once per level, and an inner loop goes over the shifts. Adding another shift to a level means adding one number.

With two nested loops, leaving everything inline would bury the comparison. I therefore move two pieces into small functions next to `full_trace`. `moved_right` returns a room with every placement moved by the shift, and `expect_same_trace` plays both runs and holds the two expectations. I considered keeping the flat table and remembering the last level loaded, but that adds state only to work around the shape of the data. A parameterized test would also work, but it would change how the test is named and would still load the room and the replay for each pair.

The point that needs care is that shifts must not accumulate. Today each iteration copies `*shipped` into `shifted` before changing it. `moved_right` takes its `RoomLayout` by value, so each call also starts from the shipped layout. A placement at x = 32 in LVL_05_ROOM becomes 32.5 for the shift 0.5 and 32.1 for the shift 0.1, both now and afterwards. Taking the room by reference and changing it in place would give 32.6 for the second shift, which is a different case.

Lifetimes also hold. `shipped` now has to stay good across several runs, and those runs may look up other rooms in the same cache. `RoomCache` keeps each layout behind a `unique_ptr` in a map, so filling the cache with more rooms does not move this one. The temporary returned by `moved_right` lives until `expect_same_trace` returns, so both worlds finish with it before it is destroyed.

The failure messages change slightly. Today one `SCOPED_TRACE` gives "LIFT shifted by 0.333333". Afterwards there is one scope for the level and a nested one for the shift, so a failed comparison shows "LIFT" and "shifted by 0.333333" as separate entries. A room or replay that fails to load is reported under the level alone, which is accurate because loading does not depend on a shift. The order also changes: both shifts of LVL_05_ROOM run before LIFT. Each pair builds its own worlds, so the order should not affect any result.

The assets folder is the remaining repetition. The macro is used once for the rooms and once, wrapped in a `std::string` so that it can be concatenated, for the replays. A local `assets` string serves both paths and lets the replay path fit on one line. The vector in the table needs its own include.

No check is lost. The room must be found, the replay must parse, the riding trace must be longer than 100000 characters, and the two traces must be equal, for 0.5 and 0.1 on LVL_05_ROOM and for a third of a pixel on LIFT. This is test code whose coverage stays the same, so it needs no further test of its own. The existing expectations still pin down the behaviour that matters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game_rules.h"
 #include "rooms/folder_room_source.h"
@@ -35,8 +36,7 @@
   std::string trace;
   std::size_t next = 0;
   for (std::uint64_t frame = 1; frame <= kFrames && !world.quitting(); ++frame) {
-    for (; next < script.events.size() && script.events[next].frame == frame; ++next)
-      apply_input_event(script.events[next], input);
+    apply_frame_events(script, frame, next, input);
     world.step(input.take_frame(), /*draw=*/false);
     write_frame_report(world, all, line);
     trace.append(line.text()).push_back('\n');
@@ -44,31 +44,44 @@
   return trace;
 }
 
+// The room with everything in it moved right by `shift` pixels.
+RoomLayout moved_right(RoomLayout room, double shift) {
+  for (Placement& p : room.placements) p.x += shift;
+  return room;
+}
+
+// Plays the room with its scenery riding the scroll groups, then with every instance moving
+// itself, and expects the same trace of both.
+void expect_same_trace(const RoomLibrary& rooms, const RoomLayout& room,
+                       const InputScript& script) {
+  const std::string riding = full_trace(rooms, room, script, true);
+  const std::string reference = full_trace(rooms, room, script, false);
+  EXPECT_GT(riding.size(), 100000u);
+  EXPECT_TRUE(riding == reference);  // megabytes: not printed
+}
+
 TEST(OffGrid, SceneryBetweenPixelsTracesAsIfEveryInstanceMovedItself) {
   const struct {
     const char* level;
-    double shift;
+    std::vector<double> shifts;
   } cases[] = {
-      {"LVL_05_ROOM", 0.5},
-      {"LIFT", 1.0 / 3},
-      {"LVL_05_ROOM", 0.1},
+      {"LVL_05_ROOM", {0.5, 0.1}},
+      {"LIFT", {1.0 / 3}},
   };
-  const FolderRoomSource folder(RITMO_ASSETS_DIR "/rooms");
+  const std::string assets = RITMO_ASSETS_DIR;
+  const FolderRoomSource folder(assets + "/rooms");
   const RoomCache rooms(folder, game_rules());
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + " shifted by " + std::to_string(c.shift));
+    SCOPED_TRACE(c.level);
     std::string error;
     const RoomLayout* shipped = rooms.find(c.level, &error);
     ASSERT_NE(shipped, nullptr) << error;
-    RoomLayout shifted = *shipped;
-    for (Placement& p : shifted.placements) p.x += c.shift;
-    const InputScript script =
-        read_input_script(std::string(RITMO_ASSETS_DIR "/replays/") + c.level + ".txt");
+    const InputScript script = read_input_script(assets + "/replays/" + c.level + ".txt");
     ASSERT_TRUE(script.error.empty()) << script.error;
-    const std::string riding = full_trace(rooms, shifted, script, true);
-    const std::string reference = full_trace(rooms, shifted, script, false);
-    EXPECT_GT(riding.size(), 100000u);
-    EXPECT_TRUE(riding == reference);  // megabytes: not printed
+    for (const double shift : c.shifts) {
+      SCOPED_TRACE("shifted by " + std::to_string(shift));
+      expect_same_trace(rooms, moved_right(*shipped, shift), script);
+    }
   }
 }
 
